The guarded inverse squared axis length and the two directions across the axis are worked out twice: once in `setUpRadial` and again by hand in `PDCylinder::transform`. The two copies can drift apart, and then a transformed cylinder would disagree with a freshly built one. Keep that derivation in one place that both use, with identical results for the cylinder and the cone.

`setUpRadial` does two separate jobs. It stores the axis with the values that follow from it, namely `InvAxisLengthSq`, `U` and `V`, and it stores the radii with the values that follow from them. `PDCylinder::transform` needs only the first job, because it re-places the shape and leaves the radii alone. There is no way to ask for that half, so the function repeats it: it assigns `Axis`, takes the dot product, guards the division against zero and calls `basis`. The comment that explains the zero guard sits only in `setUpRadial`, so someone reading the copy has to work out the reason again.

I want a small template, `setAxis`, that assigns `Axis` and derives the three dependent fields. `setUpRadial` calls it and then fills in the radii, and `transform` calls it directly. Calling `setUpRadial` from `transform` would also remove the copy, but it is the wrong tool. It would recompute the radius fields for no reason, and it would set `ThinShell` again from `RadiusIn == RadiusOut`. The height-and-radius constructor probably has its own view of that flag for a zero radius, and a transform should not overrule it. `setAxis` has to be a template for the same reason as `setUpRadial`: the cylinder and the cone are separate classes that merely have fields of the same names.

The order inside `transform` matters. The axis values must come from the upright axis `(0, Height, 0)`, and only afterwards are `Axis`, `U` and `V` rotated. `InvAxisLengthSq` therefore belongs to the unrotated length, which is right for a pure rotation. If a matrix carries scale, the value does not follow the scaled axis. That is already so today, and I keep it, since changing it would alter results. I add a comment that says so. `P0` does not depend on the axis fields, so it can be built and rotated in one statement.

Take `Height` = 4. At present `sq` is 16, `InvAxisLengthSq` becomes 0.0625, and `P0` is `(0, -2, 0)` before rotation. With the shared helper the same dot product gives 16 and 0.0625, and the same `(0, -2, 0)` goes into `rotated`. After a quarter turn that takes y to -x, both versions give `P0` near `(2, 0, 0)` and `Axis` near `(-4, 0, 0)`. With `Height` = 0, `sq` is 0 and `InvAxisLengthSq` is 0 in both, so the guard still holds.

The arithmetic and its operands stay the same, so the results should match exactly and not just within a tolerance. This matters because the emitter model transforms its domain by the world matrix and then generates particle positions from it. The existing test that turns a cylinder and checks containment covers the placement. A sharper test would compare `Axis`, `U`, `V` and `InvAxisLengthSq` of a new cylinder with those of one transformed by the identity matrix, including a cylinder of zero height.

@@ -136,20 +136,28 @@
 
 namespace {
 
+// Sets the axis and everything derived from it: the inverse squared length and the directions
+// U and V across it. The radii are left alone.
+template <class Shape>
+void setAxis(Shape& s, const vec3& axis)
+{
+    s.Axis = axis;
+    const float sq = axis.dotProduct(axis);
+    // A zero-length axis gives 0, so within sees every point at h = 0.
+    s.InvAxisLengthSq = sq != 0.f ? 1.f / sq : 0.f;
+    basis(axis, s.U, s.V);
+}
+
 template <class Shape>
 void setUpRadial(Shape& s, const vec3& axis, float r0, float r1)
 {
-    s.Axis = axis;
+    setAxis(s, axis);
     s.RadiusOut = std::fmax(r0, r1);
     s.RadiusIn = std::fmin(r0, r1);
     s.RadiusOutSq = s.RadiusOut * s.RadiusOut;
     s.RadiusInSq = s.RadiusIn * s.RadiusIn;
     s.RadiusDiff = s.RadiusOut - s.RadiusIn;
-    const float sq = axis.dotProduct(axis);
-    // A zero-length axis gives 0, so within sees every point at h = 0.
-    s.InvAxisLengthSq = sq != 0.f ? 1.f / sq : 0.f;
     s.ThinShell = s.RadiusIn == s.RadiusOut;
-    basis(axis, s.U, s.V);
 }
 
 // Position along the axis, angle and radius: three draws in this order.
@@ -207,12 +215,10 @@
 {
     // The cylinder is rebuilt from Height and only rotated, so the matrix's translation never
     // moves it.
-    P0 = vec3(0, -Height / 2, 0);
-    Axis = vec3(0, Height, 0);
-    const float sq = Axis.dotProduct(Axis);
-    InvAxisLengthSq = sq != 0.f ? 1.f / sq : 0.f;
-    basis(Axis, U, V);
-    P0 = rotated(m, P0);
+    P0 = rotated(m, vec3(0, -Height / 2, 0));
+    // InvAxisLengthSq stays that of the upright axis: a rotation keeps the length, and a scale in
+    // the matrix is not taken into account.
+    setAxis(*this, vec3(0, Height, 0));
     Axis = rotated(m, Axis);
     U = rotated(m, U);
     V = rotated(m, V);
